The occlusion test in engine/render/culling.cpp states the same facts several times over. The local bounds of each shape are written as a minimum and a maximum, although one is always the negation of the other. The unit cube's 0.5 is a bare literal in each step that tests against the box, and the conversion of a point through a matrix is spelled out anew wherever it is needed. Please simplify this so that each fact is stated once and segmentHitsBox reads as a short sequence of steps. Results must stay the same for every caller.

The culling code answers one geometric question, but it writes down several of its facts more than once. localBounds returns a Bounds with min and max, and for each shape the minimum is the maximum with its signs flipped. A capsule or cylinder is (-0.5, -1, -0.5) to (0.5, 1, 0.5), a plane is (-5, 0, -5) to (5, 0, 5), and the rest fall through to the unit cube. Nothing in the type says that the two corners must mirror each other, so a change to one number has to be made twice, and a slip would give lopsided bounds without any complaint.

The cube's half size has the same problem. insideUnitBox subtracts its margin from 0.5f, the parallel case in segmentHitsBox compares against 0.5f, and the slab arithmetic uses -0.5f and 0.5f. These literals are all the same face position. They also look just like the 0.5f of a capsule's radius, which is a different quantity. I want one named constant for the box's faces, used by all of these tests and by the default bounds, while the capsule and cylinder keep their own numbers.

The third repetition is the conversion of a point: extend it with w = 1, multiply by the matrix, and drop w again. boundsCorners does this once and segmentHitsBox does it twice. A small file-local function named transformPoint covers all three, and it matches the name that Transform already uses for the same idea. It belongs in the anonymous namespace, because culling.hpp does not change and nothing outside needs it.

For the bounds I replace the min and max pair with a single Vec3 of half sizes. boundsCorners then picks the positive or the negative half size on each axis from the same bits of i. For a capsule with i = 5, the present code takes max x, min y and max z, which is (0.5, -1, 0.5). With half sizes (0.5, 1, 0.5) the same bits give (0.5, -1, 0.5) again. The order of the corners does not move, and the comment about the bits stays true as it stands. Keeping Bounds and deriving min from max inside localBounds would also remove the duplicated numbers, but it would keep a type whose second member carries no information.

One detail differs in representation only. A plane has zero height, so its lower corners now start from a local y of -0.0f where they used to start from 0.0f. The two compare equal, and multiplying by the model matrix can change at most the sign of a zero in the result. The later tests use absolute values, comparisons and differences from which a signed zero cannot produce another answer.

The slab loop is the densest part. For each axis it computes t0 at the negative face and t1 at the positive face, swaps them when they come out in the wrong order, and then narrows enter and leave. The swap is needed only because the faces are taken in a fixed order whatever the direction of travel. A segment heading toward +z leaves through the positive face, and one heading toward -z leaves through the negative face. std::copysign applied to the half size and the direction names the exit face at once, and the entry face is its negation.

The z = -2 to 2 example from the present comment has d = 4, so t0 is 1.5 / 4 = 0.375 and t1 is 2.5 / 4 = 0.625, with no swap. The reverse segment, from 2 to -2, has d = -4, so t0 is 0.625 and t1 is 0.375, and the swap puts them in order. In the new form the exit face of the reverse segment is -0.5, so the entry value is (0.5 - 2) / -4 = 0.375 and the exit value is (-0.5 - 2) / -4 = 0.625. These are the same divisions of the same operands, so the floats are identical and not merely close.

I also move the work for one axis into a helper that takes the start, the extent and the running interval, and reports whether anything is left. Four of the six subscripts by axis disappear, and segmentHitsBox becomes the conversion, the two inside checks, the clipping and the final margin test. A vectorised version over all three axes would be shorter still, but the division by a nearly zero component would need masking, and that would be harder to follow than a scalar function.

The boundary conditions need care. The parallel branch rejects only when the absolute start is greater than 0.5, so a segment running exactly in a face plane is kept; the helper must therefore accept with <=. Likewise the loop rejects on enter > leave, so an interval shrunk to a single point survives, and the helper returns enter <= leave. The 1e-12f threshold, the three uses of kFaceMargin and the final comparison of enter stay as they are.

The existing tests exercise a wall with box and capsule bounds and should pass untouched, since scene_pass.cpp and the tests call the same functions with the same signatures. If I were to pin anything further, it would be the same segment tested in both directions through a box, a segment parallel to a face at exactly 0.5 and just beyond it, and the corners of a scaled plane. Those are the cases where a mistake in the exit face, the <= or the negated half size would show.

@@ -15,19 +15,23 @@
 
 namespace {
 
-struct Bounds {
-  Vec3 min, max;
-};
+// In its own space a box is the unit cube: -kBoxHalf to kBoxHalf on each axis.
+constexpr float kBoxHalf = 0.5f;
 
-Bounds localBounds(Shape shape) {
+// Every shape is centred on its origin, so its local bounds run from minus this to plus this.
+Vec3 localHalfSize(Shape shape) {
   switch (shape) {
     case Shape::Capsule:
-    case Shape::Cylinder: return {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}};
-    case Shape::Plane: return {{-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}};
+    case Shape::Cylinder: return {0.5f, 1.0f, 0.5f};
+    case Shape::Plane: return {5.0f, 0.0f, 5.0f};
     case Shape::Box:
     case Shape::Sphere: break;
   }
-  return {{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+  return Vec3(kBoxHalf);
+}
+
+Vec3 transformPoint(const Mat4& matrix, Vec3 point) {
+  return Vec3(matrix * glm::vec4(point, 1.0f));
 }
 
 // A point on the box's face (a mesh standing on it, a decal) does not count as behind it: the
@@ -35,18 +39,31 @@
 constexpr float kFaceMargin = 1e-4f;
 
 bool insideUnitBox(Vec3 p, float margin) {
-  const float h = 0.5f - margin;
+  const float h = kBoxHalf - margin;
   return std::abs(p.x) < h && std::abs(p.y) < h && std::abs(p.z) < h;
+}
+
+// Narrows the stretch enter..leave of a segment to what lies between the box's two faces on one
+// axis, where the segment starts at `from` and extends by `d`. False when nothing is left.
+bool clipToSlab(float from, float d, float& enter, float& leave) {
+  // A segment parallel to the faces is between them along its whole length or not at all.
+  if (std::abs(d) < 1e-12f) return std::abs(from) <= kBoxHalf;
+  // The segment leaves through the face on the side it heads for, and enters through the other.
+  const float exitFace = std::copysign(kBoxHalf, d);
+  // From -2 to 2, a stretch of 0 to 1 becomes 0.375 to 0.625.
+  enter = std::max(enter, (-exitFace - from) / d);
+  leave = std::min(leave, (exitFace - from) / d);
+  return enter <= leave;
 }
 
 }  // namespace
 
 void boundsCorners(Shape shape, const Mat4& model, Vec3 (&corners)[8]) {
-  const Bounds b = localBounds(shape);
+  const Vec3 half = localHalfSize(shape);
   for (int i = 0; i < 8; ++i) {
     // Each bit of i picks min or max on one axis: i = 5 gives max x, min y, max z.
-    const Vec3 local{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
-    corners[i] = Vec3(model * glm::vec4(local, 1.0f));
+    const Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z};
+    corners[i] = transformPoint(model, local);
   }
 }
 
@@ -60,27 +77,15 @@
 }
 
 bool segmentHitsBox(const Mat4& worldToBox, Vec3 eye, Vec3 point) {
-  const Vec3 from = Vec3(worldToBox * glm::vec4(eye, 1.0f));
-  const Vec3 to = Vec3(worldToBox * glm::vec4(point, 1.0f));
+  const Vec3 from = transformPoint(worldToBox, eye);
+  const Vec3 to = transformPoint(worldToBox, point);
   // The negative margin widens the box, so an eye resting on a face counts as inside.
   if (insideUnitBox(from, -kFaceMargin)) return false;
   if (insideUnitBox(to, kFaceMargin)) return true;
   const Vec3 d = to - from;
   float enter = 0.0f, leave = 1.0f;
-  for (int axis = 0; axis < 3; ++axis) {
-    if (std::abs(d[axis]) < 1e-12f) {
-      if (std::abs(from[axis]) > 0.5f) return false;
-      continue;
-    }
-    float t0 = (-0.5f - from[axis]) / d[axis];
-    float t1 = (0.5f - from[axis]) / d[axis];
-    if (t0 > t1) std::swap(t0, t1);
-    // Narrows the stretch of the segment inside all slabs so far: from z = -2 to 2, the z slab
-    // gives 0.375 to 0.625.
-    enter = std::max(enter, t0);
-    leave = std::min(leave, t1);
-    if (enter > leave) return false;
-  }
+  for (int axis = 0; axis < 3; ++axis)
+    if (!clipToSlab(from[axis], d[axis], enter, leave)) return false;
   return enter < 1.0f - kFaceMargin;
 }
 
